Four methods of TParamControl read the description's property lines for themselves: updateGlobals, SaveState, LoadState and LoadBindings. Each one looks up the published property, skips unknown names and tests whether the value is a session name or the stored mark. The session names are spelled out again in several comparisons, so a change to how such a line is understood has to be repeated consistently in every one of them. These four should share one reading of the description, with the session names and the stored mark recognised in one place. Behaviour must stay the same for callers, including line order, error texts and saved XML.

A property line in the description has a published property on its left side and, on its right side, either one of three session names or the stored mark. updateGlobals, SaveState, LoadState and LoadBindings all care about exactly these lines. Today each of them walks Description, calls PublishedName on the line's name, drops the line if the result is empty, and then classifies the value in its own way. The walking and filtering are the same in all four, and only the last step differs.

The classification is where the duplication hurts. isGlobalName compares the folded value with kFirmGlb, kStartDateGlb and kStopDateGlb. updateGlobals then folds the value a second time through binding, keeps the folded string in glb, and compares that string with kFirmGlb in the check and with kFirmGlb and kStartDateGlb when it writes. LoadBindings does not use isGlobalName at all; it folds the value itself and runs its own chain over the three constants. The stored mark has a separate predicate, isStoredMark.

So one question, namely what this line binds its property to, is answered by three small helpers and several string comparisons. If the session gains another bound value, or the folding rule changes, I have to find every one of those places. Missing one causes no compile error. The method that was missed simply ignores the line or takes it for something else.

I want the answer to be a value instead of a string. A small enumeration, Mark, has None, Firm, StartDate, StopDate and Stored, and markOf turns the right side of a line into one of them. It does the same trimming and upper-casing that binding does, and it compares with the same constants in the same way: the three Latin names through QLatin1String, and kStoredValue through QString::fromUtf8, because that constant is Cyrillic.

The walk itself becomes markedProperties. It takes the control, goes through Description in order, and returns the published property and the mark for each line that has both. Lines with an unknown property or an ordinary value are left out, which is what the four loops do with them now. Each method then filters by the mark it needs: Stored for SaveState and LoadState, and the three session marks, through isSessionMark, for updateGlobals and LoadBindings.

These helpers fit best as free functions in the unnamed namespace. They need only Description and PublishedName, and both are public members of TParamControl. Private methods would mean changing the class declaration for something no other file has a use for. I also considered parsing the description once and keeping the result in the control, but Description is a public QStringList that anyone may assign at any time, so a kept copy could go stale. Reading it on every call costs little for a short list and cannot disagree with the text.

Another option is to keep the strings and only merge the loops, so that each method gets pairs of property and folded value. That would remove the repeated walk but leave the comparisons with kFirmGlb and the others scattered, and those are the part that is easy to get wrong. With the enumeration, the constants are compared only inside markOf, and the code after it asks about Mark::Firm or Mark::StartDate.

As an example, take the description line "hint= startdateglb " with a session start date of "01.03.2024". At present LoadBindings gets the property "Hint", folds " startdateglb " to "STARTDATEGLB", fails the first comparison, matches the second and sets Hint to "01.03.2024". With the new code, markOf folds the value in the same way and returns Mark::StartDate, markedProperties yields "Hint" with that mark, and sessionText returns "01.03.2024" for the same SetPropertyText call. In updateGlobals, the same line still collects the property's text and checks it as a date.

A line such as "Width=120" shows the other side. Today isGlobalName and isStoredMark both reject "120", and the chain in LoadBindings matches nothing, so the four methods do nothing with it. In the new code markOf returns Mark::None and the line never leaves markedProperties. The result is the same, but the decision is made once.

updateGlobals needs the most care, because it works in phases. It must still collect the property texts before it checks anything, and finish checking before it writes to the session, so I keep the local Binding struct and its vector. Only the folded string glb gives way to the mark. The firm branch of the check and the firm branch of the write now test Mark::Firm; the conversions, the right check, the error texts and the session setters inside those branches stay as they stand. The last branch of the write still takes whatever is left to be the stop date. That holds because only session marks are collected, and the comment in the check that names isGlobalName has to say so in the new terms.

There is one shift in timing. The present loops in LoadState and LoadBindings classify a line, set the property, and then classify the next line. With markedProperties the whole description is classified before the first property is set. This would matter only if setting a property changed the description or the set of published names while the loop runs. I expect no control does that, and changing Description in the middle of the present loop would already be unsafe. Working from a finished list is the more robust order.

The details of saved state must not move. SaveState still creates the child node before it looks at any line, so a control with a node name but no stored properties still gets an empty child. LoadState still applies a stored property only when the child has that attribute, still goes through SetFromDescription so that a bad text is reported with its name and value, and still calls LoadBindings last. A property that has both a stored line and a session line therefore still ends up with the session's value.

sessionText is the counterpart for LoadBindings: it gives the firm key as a number in text, or the start or stop date as the session holds it. It dereferences StoreVars without a test, because LoadBindings already returns early when there is no session store, and I state that expectation in its comment. For None and Stored it returns an empty string, which LoadBindings cannot reach because it filters with isSessionMark first.

Because callers should notice nothing, the tests worth having pin present behaviour. One control with mixed spellings and spaces in its marks should save its stored properties, load them back, and take the firm and both dates from the session. An unknown property, and a known one with an ordinary value, should be ignored in both directions. A control with a stored line and a session line for the same property should show the session's value after LoadState. For updateGlobals, a valid start date followed by a stop text that is no date should throw and leave the session's start date as it was, which confirms that the check still comes before any write.

@@ -51,23 +51,63 @@
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
-// Folds away case and outer spaces, so the constants compared with the result must be in upper
-// case.
-QString binding(const QString &value)
-{
-    return value.trimmed().toUpper();
-}
-
-bool isGlobalName(const QString &value)
-{
-    const QString upper = binding(value);
-    return upper == QLatin1String(kFirmGlb) || upper == QLatin1String(kStartDateGlb)
-           || upper == QLatin1String(kStopDateGlb);
-}
-
-bool isStoredMark(const QString &value)
-{
-    return binding(value) == QString::fromUtf8(kStoredValue);
+// What the value of a property=value line asks for: Firm, StartDate and StopDate tie the property
+// to a session value, Stored keeps it in XML, None is any other text.
+enum class Mark { None, Firm, StartDate, StopDate, Stored };
+
+// Folds away case and outer spaces, so the constants compared here must be in upper case.
+Mark markOf(const QString &value)
+{
+    const QString upper = value.trimmed().toUpper();
+    if (upper == QLatin1String(kFirmGlb))
+        return Mark::Firm;
+    if (upper == QLatin1String(kStartDateGlb))
+        return Mark::StartDate;
+    if (upper == QLatin1String(kStopDateGlb))
+        return Mark::StopDate;
+    if (upper == QString::fromUtf8(kStoredValue))
+        return Mark::Stored;
+    return Mark::None;
+}
+
+bool isSessionMark(Mark mark)
+{
+    return mark == Mark::Firm || mark == Mark::StartDate || mark == Mark::StopDate;
+}
+
+// The session's value as the text of a property. The caller makes sure that StoreVars exists.
+QString sessionText(Mark mark)
+{
+    if (mark == Mark::Firm)
+        return QString::number(shell::StoreVars->cdClientSelf());
+    if (mark == Mark::StartDate)
+        return shell::StoreVars->StartDate();
+    if (mark == Mark::StopDate)
+        return shell::StoreVars->StopDate();
+    return {};
+}
+
+// A description line read as property=mark, the property in its published spelling.
+struct MarkedProperty
+{
+    QString property;
+    Mark mark;
+};
+
+// The marked properties in the order of their lines. A line that names no published property, or
+// whose value is no mark, is left out.
+std::vector<MarkedProperty> markedProperties(const TParamControl &control)
+{
+    std::vector<MarkedProperty> result;
+    for (const QString &line : control.Description) {
+        const Mark mark = markOf(lineValue(line));
+        if (mark == Mark::None)
+            continue;
+        const QString property = control.PublishedName(lineName(line));
+        if (!property.isEmpty())
+            result.push_back({property, mark});
+    }
+    return result;
 }
 
 // Holds a control's lock for a scope, also when it is left by an exception.
@@ -274,20 +314,17 @@
     struct Binding
     {
         QString property;
-        QString glb;
+        Mark mark;
         QString text;
     };
     std::vector<Binding> bindings;
-    for (const QString &line : Description) {
-        const QString property = PublishedName(lineName(line));
-        if (property.isEmpty() || !isGlobalName(lineValue(line)))
-            continue;
-        bindings.push_back({property, binding(lineValue(line)), PropertyText(property)});
-    }
+    for (const MarkedProperty &marked : markedProperties(*this))
+        if (isSessionMark(marked.mark))
+            bindings.push_back({marked.property, marked.mark, PropertyText(marked.property)});
     // Everything is checked before anything changes: a refused firm or a
     // text that is no date leaves the session as it was.
     for (const Binding &b : bindings) {
-        if (b.glb == QLatin1String(kFirmGlb)) {
+        if (b.mark == Mark::Firm) {
             const std::optional<int> firm = rtl::tryStrToInt(b.text);
             if (!firm)
                 throw rtl::ConvertError(QStringLiteral("Неверный формат св-ва для глобального параметра"));
@@ -306,7 +343,7 @@
                 throw rtl::Error(QStringLiteral("Нет права работать с фирмой «%1»").arg(name.trimmed()));
             }
         } else if (!rtl::tryStrToDate(b.text)) {
-            // isGlobalName lets three names through, so what is not the firm is a start or stop
+            // Only session marks are collected above, so what is not the firm is a start or stop
             // date.
             throw rtl::ConvertError(QStringLiteral("Неверный формат св-ва для глобального параметра"));
         }
@@ -314,7 +351,7 @@
     if (!shell::StoreVars)
         return;
     for (const Binding &b : bindings) {
-        if (b.glb == QLatin1String(kFirmGlb)) {
+        if (b.mark == Mark::Firm) {
             const int firm = rtl::strToInt(b.text);
             if (firm == shell::StoreVars->cdClientSelf())
                 continue;
@@ -337,7 +374,7 @@
             QString bank;
             if (shell::GetMainAccount(firm, account, accountText, bank))
                 shell::cdAccountClientSelfGlb = rtl::Variant::fromQVariant(account);
-        } else if (b.glb == QLatin1String(kStartDateGlb)) {
+        } else if (b.mark == Mark::StartDate) {
             shell::StoreVars->SetStartDate(b.text);
         } else {
             shell::StoreVars->SetStopDate(b.text);
@@ -381,11 +418,9 @@
     if (Description.isEmpty() || name.isEmpty())
         return;
     controls::XmlNode *child = node.add(name);
-    for (const QString &line : Description) {
-        const QString property = PublishedName(lineName(line));
-        if (!property.isEmpty() && isStoredMark(lineValue(line)))
-            child->setAttribute(property, PropertyText(property));
-    }
+    for (const MarkedProperty &marked : markedProperties(*this))
+        if (marked.mark == Mark::Stored)
+            child->setAttribute(marked.property, PropertyText(marked.property));
 }
 
 void TParamControl::LoadState(const controls::XmlNode &node)
@@ -394,12 +429,9 @@
     const QString name = nodeName();
     // No name or no saved child skips only the stored values; the bindings below still load.
     if (const controls::XmlNode *child = name.isEmpty() ? nullptr : node.find(name)) {
-        for (const QString &line : Description) {
-            const QString property = PublishedName(lineName(line));
-            if (property.isEmpty() || !isStoredMark(lineValue(line)) || !child->hasAttribute(property))
-                continue;
-            SetFromDescription(property, child->attribute(property));
-        }
+        for (const MarkedProperty &marked : markedProperties(*this))
+            if (marked.mark == Mark::Stored && child->hasAttribute(marked.property))
+                SetFromDescription(marked.property, child->attribute(marked.property));
     }
     // Bindings go last, so where a property has both kinds of line the session's value stands.
     LoadBindings();
@@ -412,18 +444,9 @@
     if (!shell::StoreVars)
         return;
     const Locked locked(*this);
-    for (const QString &line : Description) {
-        const QString property = PublishedName(lineName(line));
-        if (property.isEmpty())
-            continue;
-        const QString glb = binding(lineValue(line));
-        if (glb == QLatin1String(kFirmGlb))
-            SetPropertyText(property, QString::number(shell::StoreVars->cdClientSelf()));
-        else if (glb == QLatin1String(kStartDateGlb))
-            SetPropertyText(property, shell::StoreVars->StartDate());
-        else if (glb == QLatin1String(kStopDateGlb))
-            SetPropertyText(property, shell::StoreVars->StopDate());
-    }
+    for (const MarkedProperty &marked : markedProperties(*this))
+        if (isSessionMark(marked.mark))
+            SetPropertyText(marked.property, sessionText(marked.mark));
 }
 
 // Handles three hosts: a toolbar, a panel with a box layout, and free placement. The widget gets a
